The tests of a failed send check its rate of 0 and its texts, but not the end it returns, which is what the code goes by. A wrong end would go unnoticed. Pin the end for refused lists, FULL, lasting silence, and a garbled last answer after silences.

A transfer returns a rate and a TransferEnd. The rate is 0 for every failure, so only the end tells the program whether the list was refused, the collector went silent, or it answered with something other than an acceptance. The two tests of refused lists check the 0, the "ERR: " text and that the port was never opened, but they do not look at the end. A send that returned PortFault there instead of ListRefused would still pass.

The rig already keeps the whole result of the last transfer in last, so the refused lists need just one more expectation each, next to the check of the rate. The ends of a send that fails midway get a small test of their own. There the end depends on the collector's last answer, and short scripts for a single record show that more clearly than further checks on message texts would. Deriving the end from the reported texts would miss the point, because the code never reads it back from them.

The case worth the most care is a garbled reply after 99 silences. FailedFromSilence is meant for a send whose last answer was none, so one "ACKX\r" at the very end must give FailedFromRefusals, while a hundredth silence gives FailedFromSilence. FULL also counts as FailedFromRefusals. The test checks that the peer has played its whole script, because otherwise the last answer might not be the one the case is about. The limit of 100 tries per record probably holds for these scripts as it does for any other failures.

For example, the list "a", 254 bytes of 'x', "b" gives the rate 0 and the text about record 2. Today that is all the test asks of the result, and with the new check last.end must also be ListRefused. The same holds for the list of 65537 lines. The program itself does not change, so these checks only fix what the declared meaning of each end already promises.

@@ -253,6 +253,28 @@
   }
 }
 
+// The rate is 0 whatever went wrong midway: the end tells the code why.
+TEST(SendRecords, EndOfASendFailedMidwayFollowsTheLastAnswer) {
+  const std::vector<std::string> silences(99, "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    TransferEnd end;
+  };
+  const Case cases[] = {
+      {"FULL", {"ACK\r", "FULL\r"}, TransferEnd::FailedFromRefusals},
+      {"100 silences", Texts({{"ACK\r"}, silences, {""}}), TransferEnd::FailedFromSilence},
+      {"garbled after 99 silences", Texts({{"ACK\r"}, silences, {"ACKX\r"}}), TransferEnd::FailedFromRefusals},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.replies);
+    rig.list.Add("a");
+    EXPECT_EQ(rig.Send(), 0) << c.name;
+    EXPECT_EQ(rig.last.end, c.end) << c.name;
+    EXPECT_TRUE(rig.peer.Finished()) << c.name;
+  }
+}
+
 TEST(SendRecords, ListsAtTheirLimits) {
   const std::string tooLong2 = "ERR: Za długi rekord (długość 254, najwyżej 253). Rekord nr: 2"_w1250;
   struct Case {
@@ -281,6 +303,7 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), longest), 1) << c.name;
     } else {
       EXPECT_EQ(result, 0) << c.name;
+      EXPECT_EQ(rig.last.end, TransferEnd::ListRefused) << c.name;
       EXPECT_EQ(rig.texts, c.refusal) << c.name;
       EXPECT_EQ(rig.port.Opens(), 0) << c.name;
       EXPECT_TRUE(rig.sim.OpenedNames().empty()) << c.name;
@@ -304,6 +327,7 @@
   Rig more({}, "ACK\r");
   for (int i = 0; i < 65537; ++i) more.list.Add("x");
   EXPECT_EQ(more.Send(), 0);
+  EXPECT_EQ(more.last.end, TransferEnd::ListRefused);
   EXPECT_EQ(more.texts, (std::vector<std::string>{"ERR: Za dużo rekordów: 65537 (najwyżej 65536)"_w1250}));
   EXPECT_EQ(more.port.Opens(), 0);
   EXPECT_EQ(more.port.Written(), "");
